When the setup program cannot be written because the disk is full, the user gets the same general text as for any other write failure and cannot tell what to do. Creating or writing the file on a full disk should yield an English text that says free space is missing. Other write failures keep their present text.

Both the creation of `dest` in `WriteSetupProgram` and the `WriteFile` call in `Copy` answer a failure with "The setup program cannot be written to the temporary folder." The Windows error code is dropped at both points. A full disk is a cause that users can fix themselves, yet the text does not mention it. The caller in the loader's main program receives this text as its error and probably shows it, so a better text is enough and no signature has to change.

I want one function that maps an error code to a text, used at both points, because a full disk can stop the creation of the file as well as a later write. Windows has two codes for this condition, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and both should give the new text. Querying the free space before the copy would be an alternative, but another process can use up the space in the meantime, so the write would still need its own handling. The result must stay a constant text that nobody frees, which rules out a formatted message with the number of missing bytes.

The present `WriteFile` condition joins two cases: the call fails, or it succeeds with `written != got`. Only the first case sets a meaningful last error. I therefore separate them, and a short write that reports success keeps the general text instead of relying on a stale code. In both failure paths `GetLastError` has to run before any other Windows call can overwrite the code.

Take a setup program of 150000 bytes and a disk with room for about 100000. The first block of 65536 bytes is written, and the second `WriteFile` fails with `ERROR_DISK_FULL`. Today that yields the general text; afterwards it yields "There is not enough free disk space to write the setup program to the temporary folder." If `dest` already exists, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the general text comes back before and after. A test can pin down that second case easily, while the first one needs a small volume. The header's promise that `dest` does not exist after a failure should be checked there too.

@@ -35,6 +35,20 @@
 
 constexpr DWORD BufferSize = 64 * 1024;
 
+constexpr const char* NotWrittenText = "The setup program cannot be written to the temporary folder.";
+
+// The text for a failed creation or write of the setup program's file. `code` is the last error,
+// taken right after the failed call. A full disk has a text of its own, as the user can mend that.
+const char* WriteErrorText(DWORD code) {
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "There is not enough free disk space to write the setup program to the temporary folder.";
+    default:
+        return NotWrittenText;
+    }
+}
+
 const char* Copy(HANDLE in, HANDLE out, const TLoaderInfo& info, uint8_t* buffer) {
     DWORD high = 0;
     DWORD size = GetFileSize(in, &high);
@@ -52,8 +66,9 @@
         DWORD want = left < BufferSize ? left : BufferSize, got = 0, written = 0;
         if (!ReadFile(in, buffer, want, &got, nullptr) || got != want) return "The setup file cannot be read.";
         crc = CRC32Update(crc, buffer, got);
-        if (!WriteFile(out, buffer, got, &written, nullptr) || written != got)
-            return "The setup program cannot be written to the temporary folder.";
+        if (!WriteFile(out, buffer, got, &written, nullptr)) return WriteErrorText(GetLastError());
+        // A short write that reports success sets no last error.
+        if (written != got) return NotWrittenText;
         left -= got;
     }
     return (crc ^ 0xFFFFFFFFu) == info.SetupProgramCRC ? nullptr : CorruptedText;
@@ -66,7 +81,7 @@
     if (!in.Valid()) return "The setup file cannot be opened.";
     // CREATE_NEW refuses an existing file, and that early return leaves the file alone.
     THandle out(CreateFileA(dest, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.Valid()) return "The setup program cannot be written to the temporary folder.";
+    if (!out.Valid()) return WriteErrorText(GetLastError());
     // From the heap: a static buffer would be stored in the program's file.
     void* buffer = HeapAlloc(GetProcessHeap(), 0, BufferSize);
     const char* error = buffer ? Copy(in.Get(), out.Get(), info, static_cast<uint8_t*>(buffer)) : "Out of memory.";
